The engines tab ignores the shape of its page. On a wide page each engine card and function row stretches across the full width, so few fit before scrolling. On a low, wide page the builder's header and bill use up the height: little is left for the functions, and the name step runs past the bottom.

Lay the tab out by the space it has. Wide pages should show engines and functions in two columns, low wide pages should put the step marks and bill beside the step, the name step should fit low pages, and the icons should be sized to the room available.

The tab has one arrangement for every page. Engines are stacked one per line at full width, functions likewise, and the builder always cuts a 46 dp header with an 8 dp gap and then a 34 dp bill with a 10 dp gap from the top. That makes 98 dp gone before a step page gets anything. On a tall, narrow page this is fine. On a page that is wide or low, the space is in the wrong place.

The engine list shows the simplest form of it. The scroll height is `shown * (rowH + gap)`, with a row of 72 dp and a gap of 8, so ten engines need 800 dp whatever the width. At a width of 700 dp each card is 700 dp wide, and most of that is blank. With two columns the same ten engines take five lines and 400 dp.

I need a rule for when two cards fit. A small helper divides the width plus one gap by the minimum card width plus one gap, and clamps the result between 1 and a maximum. For engines I use 320 dp as the minimum. A 700 dp page gives 708 / 328, which truncates to 2, and each card is then 346 dp wide. A 400 dp page gives 408 / 328, which is 1, so the card keeps the full width and its present position. `Rect::column` already does the splitting and returns the whole rect when there is only one column.

The function list needs more care, because its rows have different heights: a text that wraps makes its row taller. Two independent column stacks would pack tightly, but the reading order would become hard to follow and the two stacks would end at different heights. I prefer lines: the shown functions go left to right, and each line is as tall as its tallest cell. With texts that need 44 and 54 dp, both boxes on that line are 54 dp high.

The text width must follow the column. At present it is `r.w` less 58 dp for the inset, the mark and its gap. If the height were still measured against the full width while the text was drawn in half of it, long texts would spill out of their boxes. So the measurement starts from the width of one cell, computed with the same formula that `column` uses. The minimum cell is 300 dp, so two columns appear from 606 dp of width.

Hidden functions are currently stored with a height of 0 and skipped while drawing. With several cells on a line that marker no longer works, because a hidden entry must not take up a cell. I therefore collect the indices of the visible rows and keep one height per line. With one column this gives the same boxes, the same total height and the same order as today.

The low page is the more serious case for the builder. On a page of 640 by 260 dp, the step page receives 162 dp after the header and the bill. On the name step the picture becomes 40% of that, 64.8 dp. The gap below it, the field, the second gap and the button add 118 dp, so the stack needs 182.8 dp, and the button ends about 21 dp below the page. The present comment describes the picture as giving way to the field and the button, but it does not give way far enough.

My answer is to move the header and the bill to a side column when the page is lower than 360 dp and at least 560 dp wide. The column takes 210 dp plus a 16 dp gap, so the step page keeps at least 334 dp of width and gets the full height. Shrinking the header and the bill instead would save only a few dp, and it would make the marks and the close button harder to read and press. A tall page keeps the header on top, since it has the height to spare.

The step marks cannot simply be squeezed into that column. Three columns in the roughly 160 dp left beside the close button would give each name about 54 dp, and names are drawn without wrapping, so they could collide. Stacked, each mark has its name to its right, and the joining line runs down through the marks' centres. Both arrangements fill the same two arrays of rects, so the code that draws a mark and decides whether its step has been reached is shared. The bill likewise becomes a function with a one-line and a two-line form. In the one-line form it places everything as it does now.

The name step still needs its own fallback, because a page can be low without being wide enough for the side column. When the picture plus 118 dp exceeds the height, the picture keeps 84 dp and stands to the left of the field and the button, which together need 106 dp. When the stack fits, nothing moves. The stack fits from about 197 dp upwards: at 200 dp the picture is 80 dp and the total is 198.

The icon grid is fixed at five across. In the narrowest side-by-side page, 334 dp of width would limit the cells to 60.4 dp even with 300 dp of height available. I let the grid try five, four and three columns and keep the largest cell. At 334 by 300 dp, four columns give 77.5 dp and three give 69, so four wins. At 400 by 200 dp five columns still win with 73.6 dp, because four need three lines and the height then limits the cell to 61.3.

That choice also changes tall pages, and the player will notice it: at 400 by 600 dp the cells grow from 73.6 dp in two lines to 128 dp in four. I accept this, because the remaining height is otherwise empty below the grid. I stop at three columns so that the grid does not become one long strip. When two counts give the same size, the larger count is kept, because the loop starts at five and replaces it only with a strictly larger cell.

Nothing changes for the studio panel, which calls `drawEnginesTab(page)` and only supplies the rect. The widgets, their operations and the scroll ids `engines` and `engine_functions` stay the same too. A scroll offset kept from one layout may be too large after the window is resized, since the content can become shorter. `beginScroll` probably limits the offset to the content it is given, but that has to be checked.

The checks worth making are at the boundaries. The engine list should have one column at 647 dp and two at 648, and an odd number of engines should leave the last cell empty without losing a line of scroll height. The builder should switch at a height of 360 dp and a width of 560 dp. Functions need a case with a hidden row between two visible ones and a case with a long text beside a short one. On the name step, the button should end inside a page of 640 by 260 dp.

@@ -1,6 +1,8 @@
 // The studio panel's engines tab: the studio's engines with their give-up buttons and the
 // new-engine button, or the engine builder in its three steps (icon, name, the function lists)
 // with the step marks, the bill and the close control. Everything comes from EngineBuilder.
+// The layout follows the page: a wide one gets two columns of engines and functions, a low and
+// wide one has the builder's marks and bill beside the step instead of above it.
 #include <algorithm>
 
 #include "render/icons.h"
@@ -16,6 +18,15 @@
 using pf::EngineBuilder;
 
 constexpr std::uint32_t kLine = 0xE1E4EEFF;
+
+// How many cards of at least minW stand side by side in a width w: from 1 to `most`.
+int columnsFor(float w, float minW, float gap, int most) {
+  return std::clamp(static_cast<int>((w + gap) / (minW + gap)), 1, most);
+}
+
+// The page is too low to stack the builder's header, bill and step, and wide enough to set them
+// side by side: of 560 dp the side column and its gap take 226, which leaves 334 for the step.
+bool sideBySide(Rect page) { return page.h < dp(360) && page.w >= dp(560); }
 
 // A small count with its picture: how many functions of one kind an engine has.
 void count(Rect r, const char* emoji, const pf::ui::Text& value) {
@@ -89,46 +100,71 @@
     button(e.CreatNewEng, r.cutBottom(dp(50), dp(10)),
            ButtonOpts{.fill = kAccent, .glyph = "➕", .caption = w.NewEngine});
   const float rowH = dp(72), gap = dp(8);
+  // A card of 320 dp is the narrowest in which the three pills of counts reach their full width
+  // next to the picture and the give-up button.
+  const int cols = columnsFor(r.w, dp(320), gap, 2);
   int shown = 0;
   // The scroll area needs its height before a row is drawn, so visible blocks are counted first.
   // This test and the one in the drawing loop must agree.
   for (const auto& b : e.PanelBlocEngien) shown += b.block.visible() ? 1 : 0;
-  float y = beginScroll("engines", r, static_cast<float>(shown) * (rowH + gap));
+  // An odd engine still needs a whole line.
+  const int lines = (shown + cols - 1) / cols;
+  const float y = beginScroll("engines", r, static_cast<float>(lines) * (rowH + gap));
+  int at = 0;  // the place among the visible blocks: left to right, then down
   for (const auto& b : e.PanelBlocEngien) {
     if (!b.block.visible()) continue;
-    engineRow(b, Rect{r.x, y, r.w, rowH});
-    y += rowH + gap;
+    const Rect line{r.x, y + static_cast<float>(at / cols) * (rowH + gap), r.w, rowH};
+    engineRow(b, line.column(at % cols, cols, gap));
+    ++at;
   }
   endScroll();
 }
 
 // ---- the builder -----------------------------------------------------------------------------
 
-// The three step marks, joined by a line: a step entered shows its mark as chosen.
-void stepMarks(const EngineBuilder& e, Rect r) {
+// The three step marks, joined by a line: a step entered shows its mark as chosen. They stand in
+// a row with the names below, or `stacked` in a column with the names to the right.
+void stepMarks(const EngineBuilder& e, Rect r, bool stacked) {
   const auto& w = pf::L().StudioWindowTexts;
   const std::string_view names[3] = {w.StepIcon, w.StepName, w.StepFunc};
   ImDrawList* dl = drawList();
-  const float y = r.center().y;
-  // Drawn before the marks so that they cover it. It runs between the centres of the first and
-  // third columns, a sixth of the width in from either side. The offset of 8 dp suits the header's
-  // 46 dp: 23 - 8 = 15 from the top, behind marks 26 dp high.
-  dl->AddLine(ImVec2(r.x + r.w / 6, y - dp(8)), ImVec2(r.right() - r.w / 6, y - dp(8)), rgba(kLine),
-              std::max(1.0f, dp(3)));
+  Rect dots[3], captions[3];
   for (int i = 0; i < 3; ++i) {
-    const Rect c = r.column(i, 3);
+    if (stacked) {
+      const float third = r.h / 3;
+      const Rect c{r.x, r.y + static_cast<float>(i) * third, r.w, third};
+      // 2 dp in from the edge, which is the room the white disc needs around the mark.
+      dots[i] = Rect{c.x + dp(2), c.center().y - dp(13), dp(26), dp(26)};
+      const float x = dots[i].right() + dp(8);
+      captions[i] = Rect{x, c.y, c.right() - x, c.h};
+    } else {
+      const Rect c = r.column(i, 3);
+      dots[i] = Rect{c.center().x - dp(13), c.y, dp(26), dp(26)};
+      const float y = dots[i].bottom() + dp(2);
+      captions[i] = Rect{c.x, y, c.w, c.bottom() - y};
+    }
+  }
+  // Drawn before the marks so that they cover it. Stacked, it joins the centres of the first and
+  // third marks. In a row it runs between the centres of the first and third columns, a sixth of
+  // the width in from either side; the offset of 8 dp suits the header's 46 dp: 23 - 8 = 15 from
+  // the top, behind marks 26 dp high.
+  const float rowY = r.center().y - dp(8);
+  const ImVec2 from = stacked ? dots[0].center() : ImVec2(r.x + r.w / 6, rowY);
+  const ImVec2 to = stacked ? dots[2].center() : ImVec2(r.right() - r.w / 6, rowY);
+  dl->AddLine(from, to, rgba(kLine), std::max(1.0f, dp(3)));
+  for (int i = 0; i < 3; ++i) {
     const auto& mark = e.BallsShapka[static_cast<std::size_t>(i)];
-    const Rect dot = Rect{c.center().x - dp(13), c.y, dp(26), dp(26)};
+    const Rect& dot = dots[i];
     // The white disc is 2 dp wider all round than the mark, which breaks the line around it.
     dl->AddCircleFilled(dot.center(), dp(15), rgba(kWhite), 24);
     image(mark, dot);
     // Progress is read from the sprite the builder has set on the mark; the view keeps no step of
     // its own.
     const bool reached = mark.sprite == EngineBuilder::BallsSprite;
-    label(names[i], Rect{c.x, dot.bottom() + dp(2), c.w, c.bottom() - dot.bottom() - dp(2)},
-          TextOpts{.sizeDp = 12,
+    label(names[i], captions[i],
+          TextOpts{.sizeDp = stacked ? 14.0f : 12.0f,
                    .color = reached ? kInk : kGrey,
-                   .align = 1,
+                   .align = stacked ? 0 : 1,
                    .valign = 1,
                    .bold = reached,
                    .wrap = false});
@@ -136,25 +172,34 @@
 }
 
 void iconPage(const EngineBuilder& e, Rect r) {
-  constexpr int kCols = 5;
-  const int rows = (EngineBuilder::kIcons + kCols - 1) / kCols;
+  constexpr int kFewestCols = 3, kMostCols = 5;
   const float gap = dp(8);
-  // The smaller of the width and height fits wins, so the grid needs no scrolling. With two rows
-  // in 400 by 200 dp the width allows (400 - 32) / 5 = 73.6 and the height (200 - 8) / 2 = 96, so
-  // cells are 73.6.
-  const float cell =
-      std::min((r.w - gap * (kCols - 1)) / kCols,
-               (r.h - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+  // The column count that gives the largest cells; of equal ones the higher count stays.
+  int cols = kMostCols, rows = 0;
+  float cell = 0;
+  for (int n = kMostCols; n >= kFewestCols; --n) {
+    const int lines = (EngineBuilder::kIcons + n - 1) / n;
+    // The smaller of the width and height fits wins, so the grid needs no scrolling. In 400 by
+    // 200 dp five columns allow (400 - 32) / 5 = 73.6 by the width and (200 - 8) / 2 = 96 by the
+    // height, so 73.6; four need three lines, and (200 - 16) / 3 = 61.3 is less.
+    const float fit =
+        std::min((r.w - gap * static_cast<float>(n - 1)) / static_cast<float>(n),
+                 (r.h - gap * static_cast<float>(lines - 1)) / static_cast<float>(lines));
+    if (n == kMostCols || fit > cell) {
+      cols = n;
+      rows = lines;
+      cell = fit;
+    }
+  }
+  const float gridW = cell * static_cast<float>(cols) + gap * static_cast<float>(cols - 1);
+  const float gridH = cell * static_cast<float>(rows) + gap * static_cast<float>(rows - 1);
   // The strip already has the grid's height, so centring shifts the grid sideways and leaves it at
   // the top.
-  const Rect grid =
-      r.top(cell * static_cast<float>(rows) + gap * static_cast<float>(rows - 1))
-          .centered(cell * kCols + gap * (kCols - 1),
-                    cell * static_cast<float>(rows) + gap * static_cast<float>(rows - 1));
+  const Rect grid = r.top(gridH).centered(gridW, gridH);
   for (int i = 0; i < EngineBuilder::kIcons; ++i) {
     const auto& b = e.IconButtons[static_cast<std::size_t>(i)];
-    const Rect c{grid.x + static_cast<float>(i % kCols) * (cell + gap),
-                 grid.y + static_cast<float>(i / kCols) * (cell + gap), cell, cell};
+    const Rect c{grid.x + static_cast<float>(i % cols) * (cell + gap),
+                 grid.y + static_cast<float>(i / cols) * (cell + gap), cell, cell};
     button(b.button, c, ButtonOpts{.fill = 0xE6EEFAFF, .roundingDp = 14});
     image(b.picture, c.inset(cell * 0.18f));
   }
@@ -162,13 +207,21 @@
 
 void namePage(EngineBuilder& e, Rect r) {
   const auto& w = pf::L().StudioWindowTexts;
-  // On a low page the picture gives way to the field and the button: 160 dp of height makes it 64
+  // On a low page the picture gives way to the field and the button: 200 dp of height makes it 80
   // instead of 84.
   const float pic = std::min(dp(84), r.h * 0.4f);
-  Rect top = r.cutTop(pic, dp(12));
-  const Rect p = top.centered(pic, pic);
+  Rect p;
+  // Under the picture come a gap of 12 dp, the field of 46, a gap of 12 and the button of 48,
+  // together 118. Where that does not fit, the picture stands to their left at its full size, and
+  // the height needed is that of the field, the gap and the button: 106.
+  if (pic + dp(118) > r.h) {
+    r = r.top(dp(106));
+    p = r.cutLeft(dp(84), dp(12)).centered(dp(84), dp(84));
+  } else {
+    p = r.cutTop(pic, dp(12)).centered(pic, pic);
+  }
   drawList()->AddRectFilled(p.min(), p.max(), rgba(0xE6EEFAFF), dp(16));
-  image(e.EngienCreatIMG, p.inset(pic * 0.14f));
+  image(e.EngienCreatIMG, p.inset(p.w * 0.14f));
   const Rect field = r.cutTop(dp(46), dp(12));
   inputField(e.NameField, field, FieldOpts{.hint = w.NameHint});
   // A border round the field: it is white on the white page.
@@ -197,28 +250,39 @@
                     .caption = list == 2 ? std::string_view(w.Build) : std::string_view(w.Next)});
   if (!e.ParentFunction.visible()) return;
   const TextOpts rowO{.sizeDp = 14, .color = kInk, .valign = 1, .bold = true};
-  // The width left for the text: 20 dp of inset, the 28 dp mark and its 10 dp gap come off. It has
-  // to match the cuts in the drawing loop, or the measured heights will not fit the wrapped text.
-  const float textW = r.w - dp(20) - dp(28) - dp(10);
-  std::vector<float> heights;
+  const float gap = dp(6);
+  const int cols = columnsFor(r.w, dp(300), gap, 2);
+  const auto perLine = static_cast<std::size_t>(cols);
+  // The width left for the text in one column: 20 dp of inset, the 28 dp mark and its 10 dp gap
+  // come off. It has to match the cuts in the drawing loop, or the measured heights will not fit
+  // the wrapped text.
+  const float cellW = r.column(0, cols, gap).w;
+  const float textW = cellW - dp(20) - dp(28) - dp(10);
+  std::vector<std::size_t> shown;  // the visible rows of PoolFunction, in order
+  std::vector<float> heights;      // one per line of `cols` rows
+  for (std::size_t i = 0; i < e.PoolFunction.size(); ++i) {
+    const auto& row = e.PoolFunction[i];
+    if (!row.button.visible()) continue;
+    // Long texts wrap, so heights differ: a text 40 dp high gives a row of 54, a short one the
+    // minimum of 44. Rows on one line share the height of the tallest.
+    const float h = std::max(dp(44), textHeight(row.text.text, textW, rowO) + dp(14));
+    if (shown.size() % perLine == 0)
+      heights.push_back(h);
+    else
+      heights.back() = std::max(heights.back(), h);
+    shown.push_back(i);
+  }
   float total = 0;
-  for (const auto& row : e.PoolFunction) {
-    // Long texts wrap, so heights differ: a text 40 dp high gives a row of 54, a short one the
-    // minimum of 44. Hidden rows store 0, which keeps this list in step with PoolFunction and
-    // marks them to be skipped.
-    const float h = row.button.visible()
-                        ? std::max(dp(44), textHeight(row.text.text, textW, rowO) + dp(14))
-                        : 0;
-    heights.push_back(h);
-    total += h > 0 ? h + dp(6) : 0;
-  }
+  for (const float h : heights) total += h + gap;
   float y = beginScroll("engine_functions", r, total);
   ImDrawList* dl = drawList();
-  for (std::size_t i = 0; i < e.PoolFunction.size(); ++i) {
-    if (heights[i] <= 0) continue;
-    const auto& row = e.PoolFunction[i];
-    const Rect box{r.x, y, r.w, heights[i]};
-    y += heights[i] + dp(6);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto& row = e.PoolFunction[shown[k]];
+    const std::size_t col = k % perLine;
+    const Rect line{r.x, y, r.w, heights[k / perLine]};
+    const Rect box = line.column(static_cast<int>(col), cols, gap);
+    // The last row of a line moves on to the next line.
+    if (col + 1 == perLine) y += line.h + gap;
     // Sprite 1 of the row's mark stands for a chosen function.
     const bool chosen = row.image.sprite == 1;
     const bool locked = !row.button.interactable;
@@ -242,25 +306,22 @@
   endScroll();
 }
 
-void builder(EngineBuilder& e, Rect r) {
-  const auto& w = pf::L().StudioWindowTexts;
-  Rect head = r.cutTop(dp(46), dp(8));
-  // Cut from the header first, so the step marks spread over the remaining width and stay clear of
-  // the button.
-  button(e.CloseButton, head.cutRight(dp(40), dp(8)).centered(dp(40), dp(40)),
-         ButtonOpts{.fill = 0x5A6275FF, .roundingDp = 20, .textDp = 18, .caption = "✕"});
-  stepMarks(e, head);
-  // The bill: what the engine costs so far, in money and research points.
-  Rect bill = r.cutTop(dp(34), dp(10));
+// The bill: what the engine costs so far, in money and research points. It is one line, or
+// `stacked` two: the icon and the word above, the amounts below.
+void billCard(const EngineBuilder& e, Rect bill, bool stacked) {
+  const auto& w = pf::L().StudioWindowTexts;
   card(bill, 0xF3F5FAFF, 10, false);
-  Rect b = bill.inset(dp(10), 0);
+  Rect b = bill.inset(dp(10), stacked ? dp(4) : 0.0f);
+  Rect word = stacked ? b.cutTop(b.h * 0.5f) : b;
   if (e.EngienCreatIMG.visible())
-    image(e.EngienCreatIMG, b.cutLeft(dp(24), dp(8)).centered(dp(22), dp(22)));
+    image(e.EngienCreatIMG, word.cutLeft(dp(24), dp(8)).centered(dp(22), dp(22)));
   const TextOpts o{.sizeDp = 14, .color = kInkSoft, .valign = 1, .bold = true, .wrap = false};
   // Measured with the options it is drawn with, so the money picture follows the word at any
   // length.
   const float lw = textWidth(w.Bill, o);
-  label(w.Bill, b.cutLeft(lw, dp(8)), o);
+  label(w.Bill, word.cutLeft(lw, dp(8)), o);
+  // On one line the amounts go on where the word ends.
+  if (!stacked) b = word;
   glyph("💵", b.cutLeft(dp(20), dp(6)).centered(dp(18), dp(18)));
   const TextOpts billO{.sizeDp = 15, .color = kInk, .valign = 1, .bold = true, .wrap = false};
   text(e.MoneyCreat, b, billO);
@@ -273,8 +334,28 @@
     glyph("🔬", pic);
     tooltip(pic, pf::L().HelpTexts.Sience);
   }
-  // One page at most is drawn, the first whose step is visible, in the space under the header and
-  // the bill. With none visible, those two stand alone.
+}
+
+void builder(EngineBuilder& e, Rect r) {
+  const ButtonOpts closeO{.fill = 0x5A6275FF, .roundingDp = 20, .textDp = 18, .caption = "✕"};
+  // In both layouts the close button is cut off before the step marks, so they use the remaining
+  // width and stay clear of it.
+  if (sideBySide(r)) {
+    Rect side = r.cutLeft(dp(210), dp(16));
+    const Rect bill = side.cutBottom(dp(64), dp(10));
+    // 40 dp for each mark, or less where the bill leaves less.
+    Rect marks = side.top(std::min(dp(120), side.h));
+    button(e.CloseButton, marks.cutRight(dp(40), dp(8)).top(dp(40)), closeO);
+    stepMarks(e, marks, true);
+    billCard(e, bill, true);
+  } else {
+    Rect head = r.cutTop(dp(46), dp(8));
+    button(e.CloseButton, head.cutRight(dp(40), dp(8)).centered(dp(40), dp(40)), closeO);
+    stepMarks(e, head, false);
+    billCard(e, r.cutTop(dp(34), dp(10)), false);
+  }
+  // One page at most is drawn, the first whose step is visible, in the space that the marks and
+  // the bill leave. With none visible, those two stand alone.
   if (e.CreatParametr[0].visible())
     iconPage(e, r);
   else if (e.CreatParametr[1].visible())
